The tests cover names that wait because the check service answers "busy" and then get their answers, but not what happens when the user presses Ctrl-C during such a wait. Cover that case: the search should stop promptly rather than sit out the delay the service asked for, print no rows, and offer a resume figure that loses no name.

The comment on the busy scenario describes names that wait, are asked again and finally all get an answer. That is the successful ending, and it says nothing about a user who gives up while the service is still busy. A service may ask for a long delay through Retry-After, so this is exactly when someone presses Ctrl-C. If the wait ignored Stop, the command line would appear to hang. If a stopped wait were recorded as a result, the user would get unknown rows for names that only needed asking later.

The intended behaviour is already defined. In the check code, CheckStopped stands for a busy wait ended by Stop, and no row may be recorded for it. The pause in BusyWait returns false when Stop ends it early. So I expect the program to behave correctly today, and what is missing is a test that holds it to that. I want the test to go through CliRun, because exit status, stdout and the resume figure are what the user actually sees.

The service has to stay busy for the whole run, so I use a ScriptedServer whose handler always replies 212 with Retry-After: 60. A CheckServer with a registry would answer the names, and a short delay could not tell an interrupted wait from one that simply ran out. With a delay of 60 seconds and a limit of 30 seconds between the interrupt and the end of Join, the two cases are far apart, yet a slow machine still has plenty of room. Measuring that interval is why the chrono header is needed.

Take the search with -l 2 and -t com,cn on three workers. Each check that reaches the service gets 212, so no name is settled. After one interrupt, Join should return 130, Out should be empty, and the number after --resume should be 0, since the first check is still open. Today no assertion covers this input: a regression that printed an unknown row with ServiceBusy, or that moved the resume figure past the waiting names, could go unnoticed. With the new test, the first would fail the comparison of Out with an empty string, and the second would fail the comparison with 0.

The test must interrupt only after stderr says that names are waiting, otherwise it could stop a search that has not asked anything yet. I check that message with EXPECT_TRUE rather than ASSERT_TRUE, because the destructor of CliRun joins its thread: returning early without an interrupt would leave the test waiting for a very long search. The notice should still appear once although several workers may be waiting, and no warning should follow, because a stopped check has not failed. I match only the fixed start of the notice, since the end of it is the service's own words.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -155,6 +156,34 @@
                              ": connection refused (4 attempts); still not reached after 1"));
   EXPECT_THAT(err, HasSubstr("would pass the busy budget of 1500 ms"));
   EXPECT_THAT(err, HasSubstr("unknown 2"));
+}
+
+// Ctrl-C while names wait out "busy" answers ends the waits at once, not
+// after the minute the service asks for. A busy answer settles no name, so
+// none is printed, and the resume figure is the first check.
+TEST_F(ServiceWaitTest, CtrlCWhileBusyStopsAndLeavesEveryNameForResume) {
+  SetMessageLanguage(Language::English);
+  test::ScriptedServer service([](test::ScriptedConnection& c) {
+    c.ReadRequest();
+    const std::string body = "<original>212 : aa.com cannot be settled now: no network</original>";
+    c.Send("HTTP/1.1 200 OK\r\nRetry-After: 60\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body);
+  });
+  CliRun run({"-l", "2", "-t", "com,cn", "-j", "3", "--host", service.HostPort()}, "");
+  const std::string waiting = "kestrune-cli: the check service cannot say yet";
+  // No ASSERT here: without the interrupt the run would go on for hours.
+  EXPECT_TRUE(run.WaitForErr(waiting)) << run.Err();
+  const auto pressed = std::chrono::steady_clock::now();
+  run.Interrupt();
+  EXPECT_EQ(run.Join(), 130) << run.Err();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - pressed < std::chrono::seconds(30));
+  EXPECT_EQ(run.Out(), "");
+  const std::string err = run.Err();
+  std::smatch resume;
+  ASSERT_TRUE(std::regex_search(err, resume, std::regex("--resume ([0-9]+)"))) << err;
+  EXPECT_EQ(resume[1], "0");
+  EXPECT_EQ(Count(err, waiting), 1u) << err;
+  EXPECT_THAT(err, Not(HasSubstr("warning")));
 }
 
 // While the service answers "busy" (its registry's pace, a network that went
